When libcurl refuses an option, or a form field cannot be built, while `CurlClient::perform` prepares a call, the refusal is ignored. The transfer then runs with a different request from the one the test described, for instance without its CA certificate. The test goes on to judge a misleading result, and may even pass for the wrong reason.

A call that cannot be prepared as described should not be sent. `perform`, and so `fetch`, should throw `std::runtime_error`, naming the refused step and libcurl's explanation. Failed transfers must still be reported in the result's code, and the client must stay usable after such an exception.

`perform` builds a request out of many small libcurl calls, and almost all of them return a `CURLcode`. That covers `curl_easy_setopt` as well as `curl_mime_name`, `curl_mime_data`, `curl_mime_filename` and `curl_mime_type`. The present code discards these codes. `curl_mime_init` and `curl_mime_addpart` can return null, and those results are not examined either. Whatever these calls return, the function goes on to `curl_easy_perform`.

This matters because `curl_easy_reset` runs first, so a refused option does not fall back to an earlier call's value. It falls back to libcurl's default. A refused `CURLOPT_CUSTOMREQUEST` means that curl uses the verb it would have picked by itself, and a refused `CURLOPT_CAINFO_BLOB` means that the CA given in the call plays no part. The transfer still runs, and its outcome describes a request that nobody wrote.

The CA case is the most deceptive. Suppose that libcurl is built with a TLS backend that does not support CA blobs. With `ca_pem` set, `curl_easy_setopt` returns `CURLE_NOT_BUILT_IN`, which is dropped today, and the handshake then fails because the test CA is unknown. A test that expects a bad certificate to be refused sees a failure and is satisfied, although the certificate's own fault was never the reason. The TLS tests do pass `ca_pem` through this client, so the distinction is relevant to them. With the check in place, the same call throws before any connection is made, and the message starts with `CURLOPT_CAINFO_BLOB failed: `.

A second example does not depend on the TLS backend. libcurl refuses string options longer than 8,000,000 bytes, so a `url` of 9,000,000 characters makes the `CURLOPT_URL` call return `CURLE_BAD_FUNCTION_ARGUMENT`. Today the handle is left with no URL, and `curl_easy_perform` reports `CURLE_URL_MALFORMAT` with `status` at 0, as if the address were badly written. Under the new code the caller gets a `std::runtime_error` whose text starts with `CURLOPT_URL failed: ` and ends with what `curl_easy_strerror` says about the real code.

I could store the setup error in `result.code` and return early, but I prefer to throw. The comment at the top of the file gives `code` one meaning, which is how the transfer went, and tests compare it with specific values. If a refused option landed in the same field, a test that only expects some failure would still accept it. An exception cannot be mistaken for a reply from the server. That top comment then needs a sentence saying that a refused preparation throws, since it currently speaks only of failed transfers.

A small helper, `check`, takes the code and the name of the step and throws when the code is not `CURLE_OK`. I keep it as a plain function around each call and do not wrap `curl_easy_setopt` in a template. The option argument is variadic, so its type matters: `1L` has to stay a long and the body size has to stay a `curl_off_t`. Leaving the libcurl calls as they are removes any doubt about that. The two functions that return pointers get a direct null test, because they have no code to translate.

Throwing halfway through introduces a lifetime problem. The header list and the form are owned by `unique_ptr`s local to `perform`, while the handle outlives the call. Today two `curl_easy_setopt` calls near the end clear `CURLOPT_HTTPHEADER` and `CURLOPT_MIMEPOST`, and an exception would skip them. I therefore move that work into the destructor of a small guard, `DetachRequest`. It is declared after both owners, so it is destroyed before them and the handle lets go of the pointers while they are still valid.

Inside the guard I leave the two return codes alone. They belong to cleanup and not to preparation, and throwing from a destructor during unwinding would terminate the process. On the normal path the order remains sound: `curl_easy_getinfo` reads the status first, and the guard runs when the function returns. After an exception the client can be used again, because the next `perform` starts with `curl_easy_reset`.

Calls whose options libcurl accepts keep their behaviour. The options are set in the same order with the same values, the form still takes precedence over a body, and HEAD still uses `CURLOPT_NOBODY`. A transfer that times out or loses its connection still comes back through `result.code`, which the fault tests rely on, since the code from `curl_easy_perform` does not go through `check`.

A test should pin down the oversized URL, because it needs no special build: `perform` throws `std::runtime_error`, the message contains `CURLOPT_URL`, and the server has received no request. The same client should then fetch an ordinary page successfully. An oversized method combined with a header and a form field would exercise the guard too, since that refusal comes after both have been attached to the handle. Null results from the mime functions mostly mean exhausted memory, so I would not try to provoke them.

@@ -3,7 +3,8 @@
  * the callbacks fill while curl_easy_perform runs. The handle lives as long as its CurlClient, so
  * later calls can reuse a connection, yet the options are reset and set anew each time. A failed
  * transfer is reported in the result's code and not thrown, so check the code before relying on
- * the status.
+ * the status. When libcurl refuses an option or a form field, no transfer starts and perform
+ * throws std::runtime_error.
  */
 #include "curl_client.hpp"
 
@@ -52,6 +53,23 @@
   return size * count;
 }
 
+// Ends the call when libcurl refuses a step of its preparation. Otherwise the transfer would run
+// with a request other than the one described.
+void check(CURLcode code, const char* step) {
+  if (code != CURLE_OK)
+    throw std::runtime_error(std::string(step) + " failed: " + curl_easy_strerror(code));
+}
+
+// The list and the form are freed when perform ends, by return or by exception, while the handle
+// lives on, so it must not keep pointers to them. Declare this after both, so that it runs first.
+struct DetachRequest {
+  CURL* easy;
+  ~DetachRequest() {
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(easy, CURLOPT_MIMEPOST, nullptr);
+  }
+};
+
 struct SlistFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -80,13 +98,13 @@
 HttpResult CurlClient::perform(const HttpCall& call) {
   curl_easy_reset(easy_);  // keeps the connection cache
   HttpResult result;
-  curl_easy_setopt(easy_, CURLOPT_URL, call.url.c_str());
-  curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, call.timeout_ms);
-  curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &result);
-  curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(easy_, CURLOPT_HEADERDATA, &result);
+  check(curl_easy_setopt(easy_, CURLOPT_URL, call.url.c_str()), "CURLOPT_URL");
+  check(curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L), "CURLOPT_NOSIGNAL");
+  check(curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, call.timeout_ms), "CURLOPT_TIMEOUT_MS");
+  check(curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, on_body), "CURLOPT_WRITEFUNCTION");
+  check(curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &result), "CURLOPT_WRITEDATA");
+  check(curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, on_header), "CURLOPT_HEADERFUNCTION");
+  check(curl_easy_setopt(easy_, CURLOPT_HEADERDATA, &result), "CURLOPT_HEADERDATA");
 
   std::unique_ptr<curl_slist, SlistFree> headers;
   for (const auto& header : call.headers) {
@@ -98,32 +116,39 @@
     static_cast<void>(headers.release());
     headers.reset(next);
   }
-  curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers.get());
+  check(curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers.get()), "CURLOPT_HTTPHEADER");
 
   std::unique_ptr<curl_mime, MimeFree> mime;
+  const DetachRequest detach{easy_};
   if (!call.form.empty()) {
     mime.reset(curl_mime_init(easy_));
+    if (!mime) throw std::runtime_error("curl_mime_init failed");
     for (const auto& field : call.form) {
       curl_mimepart* part = curl_mime_addpart(mime.get());
-      curl_mime_name(part, field.name.c_str());
-      curl_mime_data(part, field.data.data(), field.data.size());
-      if (field.file_name) curl_mime_filename(part, field.file_name->c_str());
-      if (field.content_type) curl_mime_type(part, field.content_type->c_str());
+      if (!part) throw std::runtime_error("curl_mime_addpart failed");
+      check(curl_mime_name(part, field.name.c_str()), "curl_mime_name");
+      check(curl_mime_data(part, field.data.data(), field.data.size()), "curl_mime_data");
+      if (field.file_name)
+        check(curl_mime_filename(part, field.file_name->c_str()), "curl_mime_filename");
+      if (field.content_type)
+        check(curl_mime_type(part, field.content_type->c_str()), "curl_mime_type");
     }
-    curl_easy_setopt(easy_, CURLOPT_MIMEPOST, mime.get());
+    check(curl_easy_setopt(easy_, CURLOPT_MIMEPOST, mime.get()), "CURLOPT_MIMEPOST");
   } else if (call.body) {
     // The explicit size lets a body contain NUL bytes. POSTFIELDS is not copied, so `call` must
     // stay alive until the transfer ends.
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body->size()));
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, call.body->data());
+    const auto size = static_cast<curl_off_t>(call.body->size());
+    check(curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, size), "CURLOPT_POSTFIELDSIZE_LARGE");
+    check(curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, call.body->data()), "CURLOPT_POSTFIELDS");
   }
   // curl already picks GET or POST by itself, so the verb is overridden only when it differs. HEAD
   // needs NOBODY, or curl would wait for a body that never comes.
   const bool has_body = call.body || !call.form.empty();
   if (call.method == "HEAD") {
-    curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
+    check(curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L), "CURLOPT_NOBODY");
   } else if (!call.method.empty() && call.method != (has_body ? "POST" : "GET")) {
-    curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, call.method.c_str());
+    check(curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, call.method.c_str()),
+          "CURLOPT_CUSTOMREQUEST");
   }
 
   curl_blob ca{};
@@ -131,7 +156,7 @@
     ca.data = const_cast<char*>(call.ca_pem->data());
     ca.len = call.ca_pem->size();
     ca.flags = CURL_BLOB_COPY;
-    curl_easy_setopt(easy_, CURLOPT_CAINFO_BLOB, &ca);
+    check(curl_easy_setopt(easy_, CURLOPT_CAINFO_BLOB, &ca), "CURLOPT_CAINFO_BLOB");
   }
 
   const auto start = std::chrono::steady_clock::now();
@@ -139,10 +164,6 @@
   result.elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &result.status);
-  // The list and the form are freed on return while the handle lives on, so it must not keep
-  // pointers to them.
-  curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(easy_, CURLOPT_MIMEPOST, nullptr);
   return result;
 }
 
